When a descriptor-leak check in the process tests fails, it prints two counts and a fixed sentence, so nobody can tell which descriptor was left open or what it refers to. The parent-death test has a similar gap: on failure it says whether the sleep still counts as running, but not what state the kernel reported. The checks on the descriptors a child lists and on a bad working directory also leave out facts that the test already holds. Make these failures explain themselves, so that one failing run is enough to start debugging. What passes today must still pass.

The leak checks rest on `open_fd_count`, which walks `/proc/self/fd` and returns how many entries it finds. Two tests take that count at the start as `before` and compare it with a fresh count at the end. The comparison itself is sound, but the walk throws away everything that would help after a failure. Each entry is named after a descriptor number and is a link to whatever that descriptor refers to, and the function only increments `n`.

Suppose the process has 0, 1 and 2 open, and a failed spawn leaves the read end of a pipe on 3. The first count is 4, because the directory iterator holds a descriptor of its own while it reads, and the second count is 5. The failure then shows 5 against 4 and "a failed spawn leaked a descriptor". That message would be the same for a forgotten `/dev/null`, a pipe end or a regular file, so the next step is to add prints and run the test again.

I want the snapshot to keep the number and the link target of each descriptor. A `std::map<int, std::string>` suits this: it is ordered by number, it is cheap at this size, and its `size()` still gives the count that the checks compare. I call the snapshot function `open_fds`, and I give the map type the alias `FdTable` because it appears in several signatures.

The iterator's own descriptor needs care. If it stayed in the table, it would sit on 3 before the leak and on 4 after it, so the report would mention a descriptor that has nothing to do with the problem. I therefore collect the paths first and read the links only once the loop has finished and the iterator is closed. The link for the iterator's descriptor is gone by then, `read_symlink` reports an error through its `std::error_code`, and that entry is skipped. The alternative is to recognise the iterator by its target, but that means building the expected `/proc` path with our pid in it, which is more fragile than letting the closed descriptor drop out.

The two snapshots then have to be turned into something readable. Printing both maps in full would work, but the reader would have to find the difference by eye. `fd_changes` lists only the differences, one per line, labelled `opened` or `closed`. A descriptor whose number is in both snapshots but whose target differs gets both labels, which is how a close followed by a reuse of the number would look.

With the same leaked pipe, the tables have 4 and 3 entries, and the message goes on with a line such as `opened 3 -> pipe:[81234]`, where the number in brackets is whatever inode the kernel assigned. If `stray` were the descriptor left open, the line would read `opened 3 -> /dev/null`. These two cases lead to different places in the code, and the present message cannot tell them apart.

I keep the assertion on the number of descriptors and do not compare the maps themselves. Equality of the maps would be a stricter requirement than the tests make now, and the purpose here is a better report, not a new rule. Leaving the iterator out lowers both sides by one, so a run passes or fails exactly as before.

The parent-death test loses information in a different way. Its `running` lambda reads `/proc/<pid>/stat` and returns only a bool, and the final expectation prints that bool with `death_signal`. If the sleep outlives its parent although SIGKILL was asked for, the state letter and the parent pid are in the text that was just read, but they never reach the output. If the sleep disappears in the case without a signal, it would help to know whether the file was gone or showed a zombie.

Calling `slurp` again inside the failure message would be the smallest fix, but it could show a different moment from the one that was judged. The process might turn into a zombie between the two reads, and the message would then contradict the verdict. I prefer to split the reading from the judging: `stat_text` fetches the text, `running` judges a text passed to it, and `last_stat` holds the latest reading. The expectation judges `last_stat` and prints the same string.

The polling has to keep its limits. It still makes at most 100 rounds of 10 ms, still skips them when `death_signal` is 0, and now refreshes `last_stat` after each sleep, so the final verdict still follows the last wait. For a text such as `4711 (sleep) S 1 ...`, `running` gives true as it does today, and with `death_signal` 9 the failure now shows that line, including the parent pid 1. An empty text still means not running, and it appears as an empty pair of quotes, which says that the file could not be read.

Two smaller places belong to the same work. The check on what `ls` lists prints only `death_signal`, although `r->err` was captured and would explain an `ls` that failed, so I add it to the message. In the loop over the bad working directory, neither assertion says which spawn path was taken, so a failure there does not tell posix_spawn from fork and exec. Both get `death_signal`, and a spawn that wrongly succeeds is labelled the same way.

No new test case is needed, because this is reporting inside the tests, and a check that failed on purpose would have no place in the suite. What has to hold is that the two leak tests and both rounds of the parent-death test still pass unchanged. To review the messages, it is enough to leave `stray` open for a moment locally and read the output. The one new include is `<map>`, for the snapshot type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,38 @@
 namespace tarnwell::shared {
 namespace {
 
-std::size_t open_fd_count() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+// Descriptor number -> what it refers to, as its /proc link names it.
+using FdTable = std::map<int, std::string>;
+
+// The descriptors this process has open now.
+FdTable open_fds() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(e.path());
+  FdTable fds;
+  for (const auto& link : links) {
+    // The descriptor the directory was read through is closed by now: its link is gone.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec)
+      fds[std::stoi(link.filename().string())] = target.string();
+  }
+  return fds;
+}
+
+// The differences between two tables, one per line, for the message of a failed leak check.
+std::string fd_changes(const FdTable& before, const FdTable& after) {
+  std::string text;
+  const auto add = [&text](const std::string& label, const FdTable& from, const FdTable& other) {
+    for (const auto& [fd, target] : from) {
+      const auto it = other.find(fd);
+      if (it == other.end() || it->second != target)
+        text += "\n  " + label + " " + std::to_string(fd) + " -> " + target;
+    }
+  };
+  add("opened", after, before);
+  add("closed", before, after);
+  return text;
 }
 
 SpawnRequest captured(std::vector<std::string> argv) {
@@ -99,15 +127,21 @@
     ::waitpid(middle, nullptr, 0);
     ASSERT_GT(sleeper, 0);
     // Gone means no longer running: reparented, it may stay a zombie for a while.
-    auto running = [sleeper] {
-      const std::string text =
-          tarnwell::testing::slurp("/proc/" + std::to_string(sleeper) + "/stat");
+    const auto running = [](const std::string& text) {
       const auto close = text.rfind(')');
       return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
     };
-    for (int i = 0; i < 100 && running() && death_signal != 0; ++i)
+    const auto stat_text = [sleeper] {
+      return tarnwell::testing::slurp("/proc/" + std::to_string(sleeper) + "/stat");
+    };
+    // Kept, so that a failure shows the very text it was judged by.
+    std::string last_stat = stat_text();
+    for (int i = 0; i < 100 && running(last_stat) && death_signal != 0; ++i) {
       ::usleep(10 * 1000);
-    EXPECT_EQ(running(), death_signal == 0) << death_signal;
+      last_stat = stat_text();
+    }
+    EXPECT_EQ(running(last_stat), death_signal == 0)
+        << "death signal " << death_signal << ", last stat of the sleep: \"" << last_stat << '"';
     ::kill(sleeper, SIGKILL);
   }
 }
@@ -137,7 +171,7 @@
 }
 
 TEST(SpawnProcess, MissingProgramsAndBadDirectoriesAreErrors) {
-  const std::size_t before = open_fd_count();
+  const FdTable before = open_fds();
   const std::vector<std::string> missing[] = {{"tarnwell-no-such-program"}, {"/nonexistent/prog"}};
   for (const auto& argv : missing) {
     auto r = run_and_capture(captured(argv));
@@ -149,11 +183,13 @@
     bad_cwd.cwd = "/nonexistent-dir";
     bad_cwd.parent_death_signal = death_signal;
     auto r = run_and_capture(bad_cwd);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "No such file or directory");
+    ASSERT_FALSE(r.has_value()) << "death signal " << death_signal;
+    EXPECT_EQ(r.error(), "No such file or directory") << "death signal " << death_signal;
   }
   EXPECT_FALSE(spawn_process(SpawnRequest{}).has_value());
-  EXPECT_EQ(open_fd_count(), before) << "a failed spawn leaked a descriptor";
+  const FdTable after = open_fds();
+  EXPECT_EQ(after.size(), before.size())
+      << "a failed spawn leaked a descriptor" << fd_changes(before, after);
 }
 
 TEST(SpawnProcess, SignalEndsChildWithReportedOne) {
@@ -170,7 +206,7 @@
 
 TEST(SpawnProcess, OnlyStandardDescriptorsReachTheChild) {
   // A descriptor opened without O_CLOEXEC elsewhere in the program must not be inherited.
-  const std::size_t before = open_fd_count();
+  const FdTable before = open_fds();
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
   for (const int death_signal : k_spawn_paths) {
@@ -179,10 +215,13 @@
     request.parent_death_signal = death_signal;
     auto r = run_and_capture(request);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->out, "0\n1\n2\n3\n") << death_signal;
+    EXPECT_EQ(r->out, "0\n1\n2\n3\n")
+        << "death signal " << death_signal << ", stderr of ls: \"" << r->err << '"';
   }
   ::close(stray);
-  EXPECT_EQ(open_fd_count(), before) << "capture left a pipe open";
+  const FdTable after = open_fds();
+  EXPECT_EQ(after.size(), before.size())
+      << "capture left a pipe open" << fd_changes(before, after);
 }
 
 TEST(SpawnProcess, StdinPipeFeedsChild) {
